Several checks in the outline, mesh and scroll view tests read the tool's JSON without first making sure that it is there. If the tool exits with 0 but prints no line, or leaves out a field, these tests read past the end of a vector or look up a missing key on a const value. That can take down the whole test program instead of failing one test. Make such output show up as an ordinary failure of the test concerned, and have the successful runs check how many lines they got. All current expectations must stay.

The checks in these tests assume that the output already has the right shape. `RunTool` returns its result by value, and the tests store it in `const auto` variables, so each `lines[0]` is a const `json`. From there the tests go down with `operator[]`, for example `o["outlines"][0]["kind"]` or `spot.lines[0]["colors"][4]`. That works while the tool prints what is expected, but a test also has to behave when the tool does not.

The cause lies in what `operator[]` means on a const `json`. The const overload cannot insert a missing key, so the key has to exist already. By default nlohmann guards this with an assertion, which aborts the process, and with assertions disabled the lookup is undefined behaviour. For an array the const overload passes the index straight to the underlying vector, so an index past the end is undefined behaviour as well.

The same weakness exists one level higher. The first outline run asserts `one.lines.size()` before it takes `lines[0]`, and the long scroll view script asserts 8 lines. The ring outline, the three mesh shapes that are stored in variables and the `--expend` scroll view only assert the exit code before they index into `lines`. If the tool returned 0 and printed nothing, `lines` would be empty and `lines[0]` would refer to an element that does not exist.

A concrete case is `ui mesh spot --divide 4 --outer 3` with a result that no longer contains `colors`. Under the present lines, `spot.lines[0]["colors"]` either aborts on the library's assertion or reads through an invalid iterator. With `at("colors")` the library throws `json::out_of_range`, and the exception text names the missing key. GoogleTest catches exceptions from a test body by default, so the result is one failed test and the remaining tests still run.

A second case is the ring outline exiting with 0 and printing no line at all. Today `ring.lines[0]` binds a reference to a nonexistent element, and the next statement uses it. With the size asserted first, the test stops at that assertion and reports that it got 0 lines where 1 is expected. That message points at the real problem, whereas a crash would only say that the program died somewhere.

For correct output the outcome does not change. `at()` returns the same const reference that `operator[]` returns when the key or index exists, so the ring's first hole point still compares equal to `[1.0,1.0]` and the middle point of the line still has 1.5 as its first texture coordinate. A wrong value that is present also fails through the same `EXPECT_EQ` as before, with the same kind of message.

I consider guarding each field with `contains()` and an extra assertion, but that would roughly double the number of statements and bury the geometry under bookkeeping. A helper that fetches a field and records a failure is another option, but it would only repeat what `at()` already does. Using `at()` keeps each check on the line where it stands today, and `RunTool(...).lines.at(0)` in the mesh test already relies on the same idea for vectors.

For the number of lines I prefer `ASSERT_EQ` on the size to `lines.at(0)`. The vector's exception would also avoid the undefined read, but its text says nothing about the tool. The assertion is also stricter, because it notices a second line as well as a missing one. An outline or a mesh is answered with a single line for the whole shape, so the expected size is 1. The `--expend` script has the single token `go1`, so it gives a start line and one token line, which makes 2.

The check for the line of length 2.4 is a special case. It indexes into a temporary that is not const, so a missing `uvs` is inserted as null there, and the following indices turn that null into an array filled with nulls. It therefore fails cleanly, but it compares a null with 2.0, which hides the fact that the field is absent. It also ignores the exit code and loses the error text. Storing the run in `shorter` lets me treat it like its neighbours, with the code, the size and then the value.

Lines that are not JSON need no separate treatment. `RunTool` parses with exceptions off, so such a line becomes a discarded value and still counts as an entry in `lines`. Asking a discarded value for a key with `at()` throws a type error, and GoogleTest reports that as a failure too. The size assertions therefore only have to cover how many lines there are, while `at()` covers what is in them.

Nested values need the same care as the top level. `bounds` has to contain `size` and `center`, `path` has to have a first point, and `root` has to have an x component before `get<double>()` can read it. I therefore use `at()` along the whole chain and not just for the first key. Where several checks read the same outline, I bind it to a reference named after its role, such as `group` or `hole`, which keeps the longer calls readable.

In the long scroll view test the indices into `r.lines` can stay as they are, because the assertion of 8 lines comes before them and the highest index is 7. Only the field lookups change there. The comparison of the start line also stays, since it compares the entire object, so a missing field already makes the two values unequal without any lookup.

These tests cannot easily provoke malformed output from the real tool, so I add no case that does. What they should pin down is the number of lines for each successful run they read, together with the values they already expect. A short comment at the first use explains why `at()` is there, because otherwise someone may well shorten it back to brackets for looks.

@@ -21,59 +21,73 @@
   ASSERT_EQ(one.code, 0) << one.err;
   ASSERT_EQ(one.lines.size(), 1u);
   const json& o = one.lines[0];
-  EXPECT_EQ(o["count"], 1);
-  ASSERT_EQ(o["outlines"].size(), 1u);
-  EXPECT_EQ(o["outlines"][0]["kind"], "group");
-  EXPECT_EQ(o["outlines"][0]["label"], 1);
+  // On a const json, operator[] needs the key or index to exist: a missing one aborts the program or
+  // is undefined behaviour. at() throws instead, which gtest reports as a failure of the one test.
+  EXPECT_EQ(o.at("count"), 1);
+  ASSERT_EQ(o.at("outlines").size(), 1u);
+  const json& group = o.at("outlines").at(0);
+  EXPECT_EQ(group.at("kind"), "group");
+  EXPECT_EQ(group.at("label"), 1);
   // The loop is closed, so the first corner is repeated at the end.
-  EXPECT_EQ(o["outlines"][0]["corners"], json::parse("[[-1,-1],[0,-1],[0,0],[-1,0],[-1,-1]]"));
+  EXPECT_EQ(group.at("corners"), json::parse("[[-1,-1],[0,-1],[0,0],[-1,0],[-1,-1]]"));
   // Each path point is the corner plus one half, times the block size: -1 becomes -0.5 at size 1.
-  EXPECT_EQ(o["outlines"][0]["path"],
+  EXPECT_EQ(group.at("path"),
             json::parse("[[-0.5,-0.5],[0.5,-0.5],[0.5,0.5],[-0.5,0.5],[-0.5,-0.5]]"));
-  EXPECT_EQ(o["outlines"][0]["points"], 15);
-  EXPECT_EQ(o["outlines"][0]["flipY"], false);
+  EXPECT_EQ(group.at("points"), 15);
+  EXPECT_EQ(group.at("flipY"), false);
   // Two vertices for each of the 15 points make 30, and two triangles for each of the 14 stretches
   // between them make 84 indices.
-  EXPECT_EQ(o["vertices"].size(), 30u);
-  EXPECT_EQ(o["indices"].size(), 84u);
+  EXPECT_EQ(o.at("vertices").size(), 30u);
+  EXPECT_EQ(o.at("indices").size(), 84u);
 
   // Eight cells around the empty cell (1, 1), so the result is one group and one hole, with the
   // group first.
   const auto ring = RunTool("ui outline '0,0;1,0;2,0;0,1;2,1;0,2;1,2;2,2' --size 2 --round 0.3 --width 0.2");
   ASSERT_EQ(ring.code, 0) << ring.err;
+  ASSERT_EQ(ring.lines.size(), 1u);
   const json& r = ring.lines[0];
-  ASSERT_EQ(r["outlines"].size(), 2u);
-  EXPECT_EQ(r["outlines"][1]["kind"], "hole");
-  EXPECT_EQ(r["outlines"][1]["flipY"], true);
-  EXPECT_EQ(r["outlines"][1]["path"][0], json::parse("[1.0,1.0]")) << "corner (0, 0) of 2-unit blocks";
-  EXPECT_EQ(r["outlines"][0]["path"][0], json::parse("[-1.0,-1.0]"));
+  ASSERT_EQ(r.at("outlines").size(), 2u);
+  const json& outer = r.at("outlines").at(0);
+  const json& hole = r.at("outlines").at(1);
+  EXPECT_EQ(hole.at("kind"), "hole");
+  EXPECT_EQ(hole.at("flipY"), true);
+  EXPECT_EQ(hole.at("path").at(0), json::parse("[1.0,1.0]")) << "corner (0, 0) of 2-unit blocks";
+  EXPECT_EQ(outer.at("path").at(0), json::parse("[-1.0,-1.0]"));
 }
 
 TEST(UiKitTool, MeshLinePlaneAndSpot) {
   const auto line = RunTool("ui mesh line '0,0;1.3,0;2.6,0' --width 1 --offset outer --flip");
   ASSERT_EQ(line.code, 0) << line.err;
+  ASSERT_EQ(line.lines.size(), 1u);
   const json& l = line.lines[0];
   // The line's length is rounded to whole texture repeats and spread along it: 2.6 becomes 3,
   // which puts the middle point at 1.5. A length of 2.4 rounds down to 2.
-  EXPECT_EQ(l["uvs"], json::parse("[[0.0,1.0],[0.0,0.0],[1.5,1.0],[1.5,0.0],[3.0,1.0],[3.0,0.0]]"));
-  EXPECT_EQ(l["vertices"][1], json::parse("[0.0,1.0,0.0]"));
-  EXPECT_EQ(l["indices"], json::parse("[0,3,2,0,1,3,2,5,4,2,3,5]"));
-  EXPECT_EQ(l["colors"], json::array());
-  EXPECT_EQ(RunTool("ui mesh line '0,0;2.4,0'").lines.at(0)["uvs"][2][0], 2.0);
+  EXPECT_EQ(l.at("uvs"), json::parse("[[0.0,1.0],[0.0,0.0],[1.5,1.0],[1.5,0.0],[3.0,1.0],[3.0,0.0]]"));
+  EXPECT_EQ(l.at("vertices").at(1), json::parse("[0.0,1.0,0.0]"));
+  EXPECT_EQ(l.at("indices"), json::parse("[0,3,2,0,1,3,2,5,4,2,3,5]"));
+  EXPECT_EQ(l.at("colors"), json::array());
+  const auto shorter = RunTool("ui mesh line '0,0;2.4,0'");
+  ASSERT_EQ(shorter.code, 0) << shorter.err;
+  ASSERT_EQ(shorter.lines.size(), 1u);
+  EXPECT_EQ(shorter.lines[0].at("uvs").at(2).at(0), 2.0);
 
   const auto spot = RunTool("ui mesh spot --divide 4 --outer 3");
   ASSERT_EQ(spot.code, 0) << spot.err;
+  ASSERT_EQ(spot.lines.size(), 1u);
+  const json& s = spot.lines[0];
   // Four rim vertices, 0 to 3, and the centre as vertex 4. The last triangle returns to vertex 0
   // to close the fan.
-  EXPECT_EQ(spot.lines[0]["indices"], json::parse("[4,0,1,4,1,2,4,2,3,4,3,0]"));
-  EXPECT_EQ(spot.lines[0]["bounds"]["size"], json::parse("[3.0,3.0,3.0]"));
-  EXPECT_EQ(spot.lines[0]["colors"][4], json::parse("[1.0,1.0,1.0,1.0]"));
+  EXPECT_EQ(s.at("indices"), json::parse("[4,0,1,4,1,2,4,2,3,4,3,0]"));
+  EXPECT_EQ(s.at("bounds").at("size"), json::parse("[3.0,3.0,3.0]"));
+  EXPECT_EQ(s.at("colors").at(4), json::parse("[1.0,1.0,1.0,1.0]"));
 
   const auto plane = RunTool("ui mesh plane");
   ASSERT_EQ(plane.code, 0) << plane.err;
-  EXPECT_EQ(plane.lines[0]["vertices"],
+  ASSERT_EQ(plane.lines.size(), 1u);
+  const json& p = plane.lines[0];
+  EXPECT_EQ(p.at("vertices"),
             json::parse("[[-1.0,-1.0,0.0],[-1.0,1.0,0.0],[1.0,-1.0,0.0],[1.0,1.0,0.0]]"));
-  EXPECT_EQ(plane.lines[0]["bounds"]["center"], json::parse("[0.0,0.0,0.0]"));
+  EXPECT_EQ(p.at("bounds").at("center"), json::parse("[0.0,0.0,0.0]"));
 }
 
 TEST(UiKitTool, ScrollViewScriptReportsIndexRootAndEvents) {
@@ -81,26 +95,27 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 8u);
   EXPECT_EQ(r.lines[0], json::parse(R"({"token":"start","index":0,"root":[0.0,0.0,0.0],"events":["end"]})"));
-  EXPECT_EQ(r.lines[1]["events"], json::parse(R"(["begin"])"));
+  EXPECT_EQ(r.lines[1].at("events"), json::parse(R"(["begin"])"));
   // The drag goes 115 pixels to the left, at 192 pixels to a unit, so the root moves by about
   // -0.6.
-  EXPECT_NEAR(r.lines[2]["root"][0].get<double>(), -115.0 / 192, 1e-5);
+  EXPECT_NEAR(r.lines[2].at("root").at(0).get<double>(), -115.0 / 192, 1e-5);
   // A quarter of the spacing 2 is 0.5, and 0.6 is beyond it, so the release turns to item 1. The
   // root only arrives at -2 during the wait that follows.
-  EXPECT_EQ(r.lines[3]["index"], 1) << "past a quarter of the item distance";
-  EXPECT_EQ(r.lines[4]["root"], json::parse("[-2.0,0.0,0.0]"));
-  EXPECT_EQ(r.lines[4]["events"], json::parse(R"(["end"])"));
+  EXPECT_EQ(r.lines[3].at("index"), 1) << "past a quarter of the item distance";
+  EXPECT_EQ(r.lines[4].at("root"), json::parse("[-2.0,0.0,0.0]"));
+  EXPECT_EQ(r.lines[4].at("events"), json::parse(R"(["end"])"));
   // An index past the end is clamped to the last of the three items.
-  EXPECT_EQ(r.lines[5]["index"], 2);
-  EXPECT_EQ(r.lines[6]["index"], 0) << "a negative index is item 0";
-  EXPECT_EQ(r.lines[6]["events"], json::parse(R"(["scroll","end"])"));
-  EXPECT_EQ(r.lines[7]["root"], json::parse("[-2.0,0.0,0.0]"));
+  EXPECT_EQ(r.lines[5].at("index"), 2);
+  EXPECT_EQ(r.lines[6].at("index"), 0) << "a negative index is item 0";
+  EXPECT_EQ(r.lines[6].at("events"), json::parse(R"(["scroll","end"])"));
+  EXPECT_EQ(r.lines[7].at("root"), json::parse("[-2.0,0.0,0.0]"));
 
   const auto expend = RunTool("ui scrollview 2 --spacing -2 --expend --script go1");
   ASSERT_EQ(expend.code, 0) << expend.err;
-  EXPECT_EQ(expend.lines[0]["root"], json::parse("[0.0,-2.0,0.0]"));
+  ASSERT_EQ(expend.lines.size(), 2u);
+  EXPECT_EQ(expend.lines[0].at("root"), json::parse("[0.0,-2.0,0.0]"));
   // With a negative spacing the root moves the other way: item 1 is reached at +2 on x.
-  EXPECT_EQ(expend.lines[1]["root"], json::parse("[2.0,-1.0,0.0]"));
+  EXPECT_EQ(expend.lines[1].at("root"), json::parse("[2.0,-1.0,0.0]"));
 }
 
 TEST(UiKitTool, BadInputIsOneLineAndExitTwo) {
